The JSON text tests pin only what jsonText returns, although json_text.h also offers floatText for callers that need a floating number's text on its own. A change to floatText's form could therefore go unnoticed here. Pin the exact text of floatText for finite values, including negative numbers, both sides of the switches to exponent form and the extremes of double, and check that jsonText writes the same text.

The opening comment says that these tests pin the exact text jsonText returns, and the loop that closes the number test calls jsonText and nothing else. The header, however, declares two functions: jsonText, and floatText, described as the floating-number form on its own. jsonText probably goes through floatText for doubles, but that is an implementation detail. If the two ever part ways, a check on jsonText alone says nothing about what a direct caller of floatText receives.

Take 100.0 as an example. The documented form adds ".0" to whole numbers, so floatText(100.0) should be "100.0". If it returned "100" while jsonText added the suffix itself, the present loop would still pass, because it never looks at floatText. With the new test the row for 100.0 fails on the floatText comparison and prints "100.0" to identify itself. Likewise, -1.5e-5 has to come back as "-1.5e-05", with the sign and the two-digit exponent intact.

I prefer a separate table of doubles to a floatText call in the existing loop. That loop passes c.value to jsonText as a JSON value, and an integer there has no business going through a function that takes a double: 0 as an integer and 0.0 as a double have different texts. With a double member, each row can go to both functions, so one expected string pins floatText and also its agreement with jsonText. I compare against literal strings instead of comparing the two functions only with each other, since a shared mistake would satisfy the latter.

The rows follow from the documented rules. Fixed notation covers exponents -4 to 15, so 0.00012 stays fixed while 9.5e-5 becomes "9.5e-05", and 9999999999999998.0, the last double below 1e16, is written out in full while 1e16 becomes "1e+16". The value 0.30000000000000004 needs all seventeen significant digits to read back, so it catches a formatter with a lower fixed precision. The largest, lowest and smallest normal doubles, together with 1e100, cover three-digit exponents, and negative zero keeps its sign. I leave infinity and NaN out of this table: the header promises null for them as JSON numbers, but whether floatText itself returns that word still has to be checked in its implementation.

The opening comment has to follow. It names jsonText as the only subject and counts two table-driven tests, and both statements become false with a third table. I name both functions there and drop the count, so that the next table does not make it stale again. Whole strings are still compared and nothing is parsed back, so that part of the comment holds. EXPECT_EQ also lets the remaining rows run after a mismatch, as the comment promises. The standard limits header is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text jsonText returns, spacing and escapes included, by comparing whole strings
- * rather than parsing them back. The tests share no state, and the two table-driven ones keep
- * going after a mismatch, printing the expected text to identify the row.
+ * Pins the exact text jsonText and floatText return, spacing and escapes included, by comparing
+ * whole strings rather than parsing them back. The tests share no state, and the table-driven ones
+ * keep going after a mismatch, printing the expected text to identify the row.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +85,32 @@
   for (const auto& c : cases) EXPECT_EQ(jsonText(c.value), c.text) << c.text;
 }
 
+TEST(JsonText, FloatTextIsTheFormJsonTextWrites) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {100.0, "100.0"},
+      {-123.456, "-123.456"},
+      // Either side of the switches to exponent form.
+      {0.00012, "0.00012"},
+      {9.5e-5, "9.5e-05"},
+      {-1.5e-5, "-1.5e-05"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+      {1e16, "1e+16"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatText(c.value), c.text) << c.text;
+    EXPECT_EQ(jsonText(c.value), c.text) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaray_engine
